For an encoder that doesn't describe its options, the multi-encoder item window offers only a bare text field labelled "Options". The user has to know the encoder's option syntax by heart, even when the encoder's library can explain it. Let the user read the library's own explanation from beside that field. An encoder without such an explanation should keep the field as it is today.

When an encoder has no option description, ShowPage falls back to a label reading "Options" and one edit field that holds the raw option string. Nothing there tells the user which names or values the encoder accepts. The program already has the answer in many cases: OptionHelp in plugins/codechandler.h returns what a library says of its option string, as lines ending in LF, or an empty text when it says nothing or can't be loaded. The window simply never asks for it.

I prefer a small "?" button that opens the text in a message box over printing the help below the field. The settings area is short, help can run to many lines, and a static text would probably be cut off. A multi-line edit would scroll, but controls.h offers no read-only form of it, so the help would look like something to fill in. The button goes where the browse button sits on its own row: 28 units wide, with the field 34 units shorter so that a 6-unit gap remains. In the tab order it follows the field.

The button must go away when another encoder is chosen, and the class has no member for its handle. The header stays as it is, so I give the button an id local to this file and look it up with WindowChild. The lookup comes right after settingsPage.Remove(), so a page control that happens to have the same number can't be taken for the button. For the same reason, the click only counts while optionsField is set, which means that the text field is on show.

Take an encoder without a description whose library returns "-q=N  quality 0 to 9" and a line feed. At scale 1 the field now starts at 128 and is 300 pixels wide, with nothing beside it. With the change the field is 266 wide and ends at 394, and the button covers 400 to 428. Clicking it shows that line under a caption such as "Options of Foo" when pageEncoder is "Foo". If the library returns an empty text, the width stays 300 and no button appears. The same holds when no encoder name is selected, because OptionHelp isn't called then. The help is asked for again on the click, since there is no member to keep it in, and if the library can't be loaded by that time, no empty box opens.

A test should choose an encoder that has help but no description, find the button among the window's children, send its click and check through SetMessageBoxHandler that the text equals OptionHelp's answer. It should then switch to an encoder with a settings page and check that the button is gone. A library without help should leave the field at full width. PageOptions should return the same string before and after the help is read, because the click only opens a message box.

@@ -33,6 +33,9 @@
 constexpr int32_t kOutputTop = 214;
 constexpr int32_t kEffectsTop = 306;
 constexpr uint32_t kHeadingColor = 0x804000;
+
+// The "?" button beside the options text field; it is there only for an encoder that has help.
+constexpr uint32_t kIdItemOptionHelp = 1076;
 
 }  // namespace
 
@@ -161,6 +164,9 @@
     // always rebuilds.
     if (!pageEncoder.IsEmpty() && name.Equals(pageEncoder)) return;
     settingsPage.Remove();
+    // The help button is found by its id, after the page's own controls are gone.
+    clWindowHandle oldHelpButton = WindowChild(windowHandle, kIdItemOptionHelp);
+    if (oldHelpButton != nullptr) DestroyControl(oldHelpButton);
     if (optionsField != nullptr) DestroyControl(optionsField);
     if (optionsLabel != nullptr) DestroyControl(optionsLabel);
     // Both handles are reset, so PageOptions and the next ShowPage see no text field.
@@ -186,9 +192,21 @@
         // Nothing describes this library's options: its string as text.
         optionsLabel = CreateControl(kControlStatic, windowHandle, 0, u"Options",
                                      clRect::Sized(U(kMargin), U(kPageTop + 4), U(110), U(20)));
+        // What the library says of its option string; with nothing to say, the field keeps its
+        // full width and there is no help button.
+        clString help = name.IsEmpty() ? clString() : OptionHelp(name, false);
+        int32_t fieldWidth = U(kWidth - kMargin - kFieldLeft);
+        // Room for the 28-unit button and a 6-unit gap, as beside the folder field.
+        if (!help.IsEmpty()) fieldWidth -= U(34);
         optionsField = CreateControl(kControlEdit, windowHandle, kIdItemOptions, options,
-                                     clRect::Sized(U(kFieldLeft), U(kPageTop), U(kWidth - kMargin - kFieldLeft), U(24)));
+                                     clRect::Sized(U(kFieldLeft), U(kPageTop), fieldWidth, U(24)));
         WindowPlaceAfter(optionsField, previous);
+        if (!help.IsEmpty()) {
+            clWindowHandle helpButton =
+                CreateControl(kControlButton, windowHandle, kIdItemOptionHelp, u"?",
+                              clRect::Sized(U(kWidth - kMargin) - U(28), U(kPageTop), U(28), U(24)));
+            WindowPlaceAfter(helpButton, optionsField);
+        }
     }
     WindowInvalidate(windowHandle, nullptr);
 }
@@ -214,6 +232,12 @@
 intptr_t dlgMultiItem::OnCommand(uint32_t id, clWindowHandle, uint32_t notifyCode) {
     if (id == kIdItemEncoder && notifyCode == kCbnSelChange) {
         ShowPage();
+    } else if (id == kIdItemOptionHelp && notifyCode == kBnClicked && optionsField != nullptr) {
+        // Asked again here; a library that can't be loaded any more opens no empty box.
+        clString help = OptionHelp(pageEncoder, false);
+        if (!help.IsEmpty()) {
+            clMessageBox(help, clString::Formatted(u"Options of %s", pageEncoder.text), clMbIconInformation);
+        }
     } else if (id == kIdItemAddEffect && notifyCode == kBnClicked) {
         effects.ShowMenu(addButton);
     } else if (id == kIdItemBrowse && notifyCode == kBnClicked) {
